The tests for where the file window starts name paths under /proc and /sys, but none under /dev and none that reach a system folder through a link. Cover both, so that a regression there, which could leave the window blocked on a device or kernel file, is caught.

The checks on `FileDialog::startFor` pass it literal paths: /proc/x.pdf, /proc/self and /sys/, then an empty string and an ordinary file. The header of `ProgramFolder::dialogStart` promises more than that. It sends a start to the documents folder when the path lies under /proc, /sys or /dev, either by its name or through links. These checks exercise neither /dev nor the link half of the promise. An implementation that only compared the beginning of the text with /proc and /sys would satisfy all of them, yet still let the window start in a folder where reading a file can block for good.

For /dev I put two checks next to the /sys one: /dev/x.pdf must give the documents folder plus x.pdf, and /dev/ must give the documents folder alone. Links get a test of their own, because they need entries created in the temporary folder. The link goes to /proc/self rather than to /proc, so its resolved target lies clearly inside /proc, and status is a file that exists there. I prefer an existing file because the header does not spell out how a missing name behind a link is resolved, and the test should rest only on what is documented.

Take a link named intoProc in the temporary folder. A rule that looked at names alone would return that link unchanged, and the present checks would not notice. The new ones require `documents` for the link and `documents` followed by status for the file behind it. The opposite mistake, refusing any link, is also worth ruling out, so a link called ordinary that points at the temporary folder must come back exactly as given.

The last check builds a `FileDialog` on the link into /proc and compares its directory with the temporary folder, since the window itself has to honour the rule as well as the static function. Both links are asserted to have been created, so a setup failure shows up as such. `QFile::link` comes with `QFile`, which the tests already use, so no further include is needed. Nothing in the program has to change for this, as the checks state behaviour that the headers already describe.

@@ -38,6 +38,8 @@
     EXPECT_EQ(FileDialog::startFor(QStringLiteral("/proc/x.pdf")), documents + "x.pdf");
     EXPECT_EQ(FileDialog::startFor(QStringLiteral("/proc/self")), documents);
     EXPECT_EQ(FileDialog::startFor(QStringLiteral("/sys/")), documents);
+    EXPECT_EQ(FileDialog::startFor(QStringLiteral("/dev/x.pdf")), documents + "x.pdf");
+    EXPECT_EQ(FileDialog::startFor(QStringLiteral("/dev/")), documents);
     EXPECT_EQ(FileDialog::startFor(QString()), documents);
     const QString ordinary = dir.filePath(QStringLiteral("labels.pdf"));
     EXPECT_EQ(FileDialog::startFor(ordinary), ordinary);
@@ -46,6 +48,23 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     EXPECT_EQ(dialog.directory().absolutePath(), QFileInfo(dir.path()).absoluteFilePath());
     EXPECT_EQ(dialog.selectedFiles().value(0), dir.filePath(QStringLiteral("x.pdf")));
+}
+
+TEST_F(FileDialogTest, FollowsLinksWhenChoosingTheStart)
+{
+    // A link with a harmless name can still lead into /proc; one to an
+    // ordinary folder is a start like any other.
+    const QString documents = ProgramFolder::documentsPath();
+    const QString intoProc = dir.filePath(QStringLiteral("intoProc"));
+    ASSERT_TRUE(QFile::link(QStringLiteral("/proc/self"), intoProc));
+    EXPECT_EQ(FileDialog::startFor(intoProc), documents);
+    EXPECT_EQ(FileDialog::startFor(intoProc + "/status"), documents + "status");
+    const QString ordinary = dir.filePath(QStringLiteral("ordinary"));
+    ASSERT_TRUE(QFile::link(dir.path(), ordinary));
+    EXPECT_EQ(FileDialog::startFor(ordinary), ordinary);
+
+    FileDialog dialog(nullptr, QStringLiteral("Open"), intoProc, QString());
+    EXPECT_EQ(dialog.directory().absolutePath(), QFileInfo(dir.path()).absoluteFilePath());
 }
 
 TEST_F(FileDialogTest, FileTypesComeFromNamesNotContents)
